The My Genres dialog can hardly be worked from the keyboard: Enter does nothing in the edit or the standard list, and Del does nothing in the user's list. Please let Enter add the typed genre, Ctrl+Enter replace the selected entry, and Up and Down in the edit walk through the entries. In the user's list, Del should remove and F2 or Enter should start editing. Enter in the standard list should copy. The dialog should open with the edit focused and its text selected, have a sensible Tab order and show these keys as tooltips. The buttons must keep working as they do.

The constructor gives each of the four action buttons an `OnClick` and connects `itemDoubleClicked` of `lbV1` to `btnCopyV1Click`. It sets no `OnKeyDown` on `eGenre`, `lbNew` or `lbV1`. Typing a genre is keyboard work, yet finishing it means reaching for the Add button with the mouse or tabbing to it. For someone entering several genres in a row, that is the slowest part of the dialog.

The focus order makes this worse. No tab order is set, so Qt follows the order in which the widgets are created: `lbNew`, then `lbV1`, then `eGenre`, then the buttons. The edit, which is where most work starts, comes third. `OnShow` resets `lastSelected_` and starts the timer, but it does not move the focus anywhere.

`TWinControl` already offers what I need. `OnKeyDown` runs before the widget sees the key, and a handler that sets `Key` to 0 ends the key's handling. The codes in `virtual_keys.h` cover Return, Delete, F2 and the arrows, and `TShiftState` tells a plain Enter from Ctrl+Enter. I therefore prefer these handlers to `QShortcut` objects or an event filter, which would go around the class library that the rest of the dialog uses.

The key handlers should call the existing button handlers rather than work on the list themselves. `btnAddClick`, `btnReplaceClick`, `btnDeleteClick` and `btnCopyV1Click` are public, and so are the controls, so free functions in `genres_form_detail` that take the form are enough. The class declaration stays as it is. It also means that a key and its button cannot drift apart in what they do to the list.

In the edit, Enter adds and Ctrl+Enter replaces. Afterwards the whole text is selected, so the next genre can be typed straight over it. I compare the shift state for equality, so Shift+Enter or Ctrl+Alt+Enter is left to the widget. Enter on an empty text is harmless, because `TMyGenreList::Add` does nothing for an empty text or a listed genre, and `Replace` needs both a text and a selected entry.

Up and Down in the edit move the selection in `lbNew`, since a single-line edit has no use for them. Take the list Blues, Rock, Zydeco Punk with Rock selected at row 1. Today Down in the edit has no handler and the selection stays on Rock. With the new handler the target is 1 + 1 = 2, row 2 is selected, and the edit shows Zydeco Punk at once. A second Down computes 3, which is clamped to 2. That equals the current row, so the function returns and text typed in the meantime survives.

With no row selected, `ItemIndex` is -1. Down then gives 0, and Up gives -2, which is clamped to 0, so both directions start at the first entry. An empty list has to be caught before the clamp, because an upper bound of -1 below the lower bound of 0 is undefined behaviour for `std::clamp`.

Moving the selection must also bring `lastSelected_` up to date, and that member is private. Calling `tmCheckItemTimer` right after `SetItemIndex` does exactly this: it records the row, selects it in `list_` and writes the name into the edit. The timer later finds nothing changed. Waiting for the next tick instead would leave the old name in the edit for up to 200 ms, and a fast Ctrl+Enter could then act on the wrong text.

F2 and Enter in `lbNew` need a little more. `tmCheckItemTimer` returns early when the row is the one it already knows, so text typed earlier for the same entry would still be in the edit. Someone who asks to edit the entry expects its own name there. The handler therefore calls the timer function first, which settles `lastSelected_`, and then sets the text from `ItemCaption` regardless, focuses the edit and selects the text.

Del in `lbNew` goes to `btnDeleteClick`, which reads the row from `lbNew` itself and is thus safe against the delay of the timer. `TMyGenreList::Delete` then selects the entry now at that place, so repeated presses remove one entry after another. A held key will do the same, because `TKeyEvent` does not tell a repeat from a fresh press. I accept that, as list controls commonly behave this way, but only Del without modifiers counts.

Focusing the edit on show raises one problem. Today an entry that is already selected reaches the edit with the first tick, 200 ms after the dialog opens. If row 0 holds Blues and the user starts typing within that time, the tick sees row 0 against a `lastSelected_` of -1 and overwrites the typed letters with Blues. I run `tmCheckItemTimer` inside `OnShow`, after the reset to -1, so Blues is there before any typing. When the tick comes it compares 0 with 0 and leaves the edit alone.

For the same reason `tmCheckItemTimer` should select the text after it writes it. Otherwise the cursor sits behind Blues, and typing Jazz gives BluesJazz. Only the selection inside the edit changes and the text is the same as before, so a test that calls `tmCheckItemTimer` directly still reads the same name. The early return stays first, so text typed while the entry stays selected is neither replaced nor marked.

The tab order becomes `eGenre`, `btnAdd`, `btnReplace`, `lbNew`, `btnDelete`, `lbV1`, `btnCopyV1`, `btnDone`, which puts each control before the buttons that act on it. Captions stay untouched, because translations probably depend on them. Keys that nobody can discover are of little use, so the edit, the lists and the four action buttons get a hint that names them, with `SetShowHint(true)` because a hint appears as a tooltip only then. Done has no key of its own and gets none.

Tests should set `Key` to `VK_RETURN` and call `OnKeyDown` directly, then check both the list and that `Key` is 0. They should pin down Ctrl+Enter, Down at the last row with typed text kept, Up with no row selected, Del on the selected row, and F2 after the edit has been typed into. A further case should show the form with a selected entry and expect its name before the clock moves. That the keypad's Enter also arrives as `VK_RETURN` is probable, as no code of its own is declared for it, but it still has to be checked.

@@ -3,39 +3,127 @@
  * handlers change the list and then redraw through showList; Replace and Remove first take over
  * the row selected in lbNew. Between OnShow and OnClose a timer polls lbNew and puts a newly
  * selected entry into the edit. The dialog works on its own copy, which EditMyGenres hands back
- * after the modal run.
+ * after the modal run. The key handlers of the edit and of the two lists call the handlers of the
+ * buttons, so a key and its button do the same to the list.
  */
 #include "studio/dialogs/genres_form.h"
 
 #include "platform/vcl/list_controls.h"
 #include "platform/vcl/std_controls.h"
 #include "platform/vcl/timer.h"
+#include "platform/vcl/virtual_keys.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace genres_form_detail {
 
 constexpr int kCheckItemMs = 200;
 
+// Shows the keys of a control as its tooltip.
+void genresKeyHint(vcl::TControl* control, const char* keys)
+{
+    control->SetHint(QLatin1String(keys));
+    control->SetShowHint(true);
+}
+
+// `keys` is the tooltip naming the button's key, nullptr for a button without one.
 vcl::TButton* genresButton(TfrmGenres* form, QGridLayout* grid, const char* name, const char* caption,
-                           int row)
+                           int row, const char* keys = nullptr)
 {
     auto* button = new vcl::TButton(form);
     button->Name = QLatin1String(name);
     button->SetParent(form);
     button->SetCaption(QLatin1String(caption));
     grid->addWidget(button->Widget(), row, 1);
+    if (keys)
+        genresKeyHint(button, keys);
     return button;
 }
 
-vcl::TListView* genresList(TfrmGenres* form, const char* name, const char* caption)
+vcl::TListView* genresList(TfrmGenres* form, const char* name, const char* caption, const char* keys)
 {
     auto* list = new vcl::TListView(form);
     list->Name = QLatin1String(name);
     list->SetParent(form);
     list->SetColumns({QLatin1String(caption)});
+    genresKeyHint(list, keys);
     return list;
+}
+
+// Tab visits the controls in the order given.
+void genresTabOrder(std::initializer_list<vcl::TWinControl*> controls)
+{
+    QWidget* previous = nullptr;
+    for (vcl::TWinControl* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control->Widget());
+        previous = control->Widget();
+    }
+}
+
+// Moves the selection in lbNew by `step` rows; the edit follows at once, not at the next tick.
+void genresStep(TfrmGenres* form, int step)
+{
+    const int count = form->lbNew->ItemCount();
+    if (count == 0)
+        return;
+    // With no row selected the index is -1, and both directions start at the first entry.
+    const int current = form->lbNew->ItemIndex();
+    const int next = std::clamp(current + step, 0, count - 1);
+    // At either end nothing moves, and text typed into the edit is kept.
+    if (next == current)
+        return;
+    form->lbNew->SetItemIndex(next);
+    form->tmCheckItemTimer();
+}
+
+// Puts the selected entry into the edit, ready to be typed over.
+void genresEditSelected(TfrmGenres* form)
+{
+    const int row = form->lbNew->ItemIndex();
+    if (row < 0)
+        return;
+    // The selection is taken over first, so that no later tick writes the edit again. The text is
+    // set in any case: the edit may hold something typed while this entry was selected.
+    form->tmCheckItemTimer();
+    form->eGenre->SetText(form->lbNew->ItemCaption(row));
+    form->eGenre->Edit()->setFocus();
+    form->eGenre->Edit()->selectAll();
+}
+
+// The key handlers set a key they have used to 0, so that the widget does not see it.
+void genresEditKey(TfrmGenres* form, int& key, vcl::TShiftState shift)
+{
+    if (key == vcl::VK_RETURN && (shift == 0 || shift == vcl::ssCtrl)) {
+        if (shift == vcl::ssCtrl)
+            form->btnReplaceClick();
+        else
+            form->btnAddClick();
+        // The next genre can be typed over this one.
+        form->eGenre->Edit()->selectAll();
+        key = 0;
+    } else if ((key == vcl::VK_UP || key == vcl::VK_DOWN) && shift == 0) {
+        genresStep(form, key == vcl::VK_UP ? -1 : 1);
+        key = 0;
+    }
+}
+
+void genresListKey(TfrmGenres* form, int& key, vcl::TShiftState shift)
+{
+    if (shift != 0)
+        return;
+    if (key == vcl::VK_DELETE) {
+        form->btnDeleteClick();
+        key = 0;
+    } else if (key == vcl::VK_F2 || key == vcl::VK_RETURN) {
+        genresEditSelected(form);
+        key = 0;
+    }
 }
 
 }  // namespace genres_form_detail
@@ -48,20 +136,23 @@
     SetCaption(QStringLiteral("My Genres"));
     SetClientSize(420, 360);
     auto* grid = new QGridLayout(ClientWidget());
-    lbNew = genresList(this, "lbNew", "My Genres");
-    lbV1 = genresList(this, "lbV1", "Standard v1 Genres");
+    lbNew = genresList(this, "lbNew", "My Genres", "F2 or Enter: edit, Del: remove");
+    lbV1 = genresList(this, "lbV1", "Standard v1 Genres", "Enter: copy to My Genres");
     eGenre = new vcl::TEdit(this);
     eGenre->Name = QStringLiteral("eGenre");
     eGenre->SetParent(this);
+    genresKeyHint(eGenre, "Enter: add, Ctrl+Enter: replace, Up/Down: choose an entry");
     grid->addWidget(eGenre->Widget(), 0, 0);
     grid->addWidget(lbNew->Widget(), 1, 0, 6, 1);
     grid->addWidget(lbV1->Widget(), 0, 2, 7, 1);
-    btnAdd = genresButton(this, grid, "btnAdd", "Add", 0);
-    btnReplace = genresButton(this, grid, "btnReplace", "Replace", 1);
-    btnCopyV1 = genresButton(this, grid, "btnCopyV1", "<< Copy", 2);
-    btnDelete = genresButton(this, grid, "btnDelete", "Remove", 3);
+    btnAdd = genresButton(this, grid, "btnAdd", "Add", 0, "Enter in the edit");
+    btnReplace = genresButton(this, grid, "btnReplace", "Replace", 1, "Ctrl+Enter in the edit");
+    btnCopyV1 = genresButton(this, grid, "btnCopyV1", "<< Copy", 2, "Enter in the standard list");
+    btnDelete = genresButton(this, grid, "btnDelete", "Remove", 3, "Del in My Genres");
     btnDone = genresButton(this, grid, "btnDone", "Done", 5);
     btnDone->ModalResult = vcl::mrOk;
+    // Each control comes before the buttons that act on it.
+    genresTabOrder({eGenre, btnAdd, btnReplace, lbNew, btnDelete, lbV1, btnCopyV1, btnDone});
 
     // lbV1 is filled in the order of standard_, so a row number in it is also an index into
     // standard_; btnCopyV1Click relies on that.
@@ -80,10 +171,24 @@
     btnDelete->OnClick = [this](vcl::TComponent*) { btnDeleteClick(); };
     QObject::connect(lbV1->Tree(), &QTreeWidget::itemDoubleClicked, lbV1->Widget(),
                      [this](QTreeWidgetItem*, int) { btnCopyV1Click(); });
+    eGenre->OnKeyDown = [this](vcl::TComponent*, int& key, vcl::TShiftState shift) {
+        genresEditKey(this, key, shift);
+    };
+    lbNew->OnKeyDown = [this](vcl::TComponent*, int& key, vcl::TShiftState shift) {
+        genresListKey(this, key, shift);
+    };
+    lbV1->OnKeyDown = [this](vcl::TComponent*, int& key, vcl::TShiftState shift) {
+        if (key != vcl::VK_RETURN || shift != 0)
+            return;
+        btnCopyV1Click();
+        key = 0;
+    };
     OnShow = [this](vcl::TComponent*) {
-        // With -1 as the last index, the first tick takes an entry that is already selected for a
-        // new one and fills the edit with its name.
+        // With -1 as the last index, an entry that is already selected is taken for a new one. Its
+        // name goes into the edit here, as the first tick would overwrite what is typed before it.
         lastSelected_ = -1;
+        tmCheckItemTimer();
+        eGenre->Edit()->setFocus();
         tmCheckItem->SetEnabled(true);
     };
     OnClose = [this](vcl::TComponent*, vcl::TCloseAction&) { tmCheckItem->SetEnabled(false); };
@@ -114,8 +219,8 @@
 
 void TfrmGenres::btnReplaceClick()
 {
-    // The timer can be up to 200 ms behind a click, so the row is read from lbNew itself. With no
-    // row selected, Replace changes nothing.
+    // The timer can be up to 200 ms behind a click or a key in lbNew, so the row is read from lbNew
+    // itself. With no row selected, Replace changes nothing.
     list_.Select(lbNew->ItemIndex());
     list_.Replace(eGenre->Text().trimmed());
     showList();
@@ -123,8 +228,8 @@
 
 void TfrmGenres::btnDeleteClick()
 {
-    // Read afresh as in btnReplaceClick; otherwise a quick click on Remove could delete the entry
-    // selected before.
+    // Read afresh as in btnReplaceClick; otherwise a quick click on Remove, or Del right after an
+    // arrow key, could delete the entry selected before.
     list_.Select(lbNew->ItemIndex());
     list_.Delete();
     showList();
@@ -156,8 +261,11 @@
         return;
     lastSelected_ = selected;
     list_.Select(selected);
-    if (selected >= 0)
+    if (selected >= 0) {
         eGenre->SetText(lbNew->ItemCaption(selected));
+        // Typing then replaces the name instead of adding to its end.
+        eGenre->Edit()->selectAll();
+    }
 }
 
 bool EditMyGenres(vcl::TForm* owner, QStringList& genres)
